Rework how the inspector's report words the random section. Today the likely generation second of a seed is worked out separately for the "likely generated" line, for the note behind the SOURCE_DATE_EPOCH command, and for the number in that command. A later change to one of them could make the report contradict itself. The choice between the seed found and the nearest one is also tangled up with the wording. We want the seed's times settled in one place, and one readable account of what the section prints and when. The report text and the results of again_seed_time must stay exactly as they are.

The report ties a seed to a time in two lines: one saying when the file was likely generated, and one giving the SOURCE_DATE_EPOCH command that writes it again. Both rest on the same fact, the latest second at or before the file's time whose low 16 bits are the seed. The present code has no single holder for that fact, so each piece of wording works it out again.

describe_generation calls likely_generation_time itself. describe_again calls it too, but only to decide which explanation follows the command. For the number, describe_again calls again_seed_time, which repeats the same conditional expression and falls back to the seed. For a file with a found seed and a known time within the years 0000 to 9999, the same second is therefore computed three times for two lines of text.

The cost of the computation is not the concern. The concern is that the command's number and its explanation come from two separate evaluations of one rule. If the fallback in again_seed_time changes and the test in describe_again does not, the report prints a number along with a reason that no longer applies to it. Nothing in the structure prevents that; the two copies merely happen to match today.

The second awkward point is the flow of control. describe_random hands over to describe_damaged_random when there is no seed. That function builds the line on values that are too large, decides whether there is a nearest seed, tests random_too_large a second time to choose between two endings, words the nearest seed and finally appends the command. To learn which lines can appear together, one has to read both functions and keep the partly built text in mind.

I want a small struct, seed_times, that holds the file's time, the likely second when there is one, and the second the command uses. One function, times_of, fills it from a seed and an optional file time. describe_generation and describe_again then only word what they are given, and again_seed_time returns the again member. The rule and its fallback then stand next to each other, and they stand only once.

A smaller alternative is to have describe_again compare the result of again_seed_time with the seed and infer the reason from that. This is wrong for small times. With seed 5 and a file time of 10, the likely second is 5, which equals the seed although it is a genuine likely second. The report would then claim a fallback that did not happen. The optional has to be kept, so passing the number alone is not enough.

Another alternative is to pass the likely second as one more parameter beside the file's time. That keeps the signatures close to what they are, but every caller would have to pair the two values correctly, and the fallback to the seed would still need its own place. A struct filled by one function makes a mismatched pair hard to write. It can live in the unnamed namespace, so the header does not change.

For the flow, describe_random becomes the one function that decides. With a seed found, it returns the summary line, the generation line and the command. Otherwise it takes the line on values that are too large, which may be empty, and if there is a nearest seed it adds that seed's line and command. Failing that, it returns the line on large values if it is not empty, and else the sentence that no seed from 0 to 65535 produces the values. describe_too_large and describe_nearest each word a single line.

The explanation behind the command needs care, because its two variants share most of their words. Both start with " (the seed itself" and end with the clause about any second with the same low 16 bits; only the unknown file time adds ", as the file's time is unknown" between them. I can build the text from those parts, and the joined result matches both present strings character for character. When a likely second exists, the explanation stays empty, as now.

Take seed 5 and a file time of 65546. The latest second with that seed is 65541, so the present code prints a generation line with 1970-01-01T18:12:21Z, based on the file's time 1970-01-01T18:12:26Z, and then a command with SOURCE_DATE_EPOCH=65541 and no explanation. In the new form, times_of stores 65546, 65541 and 65541, and the two functions print the same lines from those members.

Now take seed 5 with no file time. At present describe_random skips the generation line, and the command reads SOURCE_DATE_EPOCH=5 with the explanation that the file's time is unknown. Afterwards likely is empty and again is 5. describe_generation returns an empty string when there is no file time, so the condition moves from its caller into the function, and the output does not change.

There are edge cases at the ends of the range. A file time outside the years 0000 to 9999 makes the generation line say "not told", yet the command still uses the likely second, because that choice never consults has_date. A likely second before the year 0000 behaves in the same way. I want to keep both, so the struct stores the second itself and leaves has_date to the generation wording. If the file's time is so early that likely_generation_time returns nothing, the command uses the seed and the shorter explanation.

The callers keep what they have. again_seed_time has the same signature and result, which matters because the web page shows its value separately from the report text and the two should agree. That agreement becomes easier to trust, since the report's command and the public function now read the same member. The comment on describe_again mentions a seed parameter that goes away, so it has to be reworded.

Tests should pin the exact text, since identical output is the requirement. The useful cases are a found seed with and without a file time, a file time out of the printable range, a time too early for any likely second, and the four damaged forms: large values alone, a nearest seed alone, large values with a nearest seed, and neither. The report tests already compare whole reports and probably cover several of these, though I should check which. One more worthwhile check is that the number after SOURCE_DATE_EPOCH= equals what again_seed_time returns for the same seed and time.

@@ -26,44 +26,55 @@
 // Whether the report writes a second since 1970 as a date.
 bool has_date(std::int64_t t) { return t >= first_dated && t <= last_dated; }
 
-std::string describe_generation(std::int64_t modified, std::uint16_t seed) {
+// The times the report ties to a seed. Its lines only word them, so that they cannot
+// disagree on which second it is.
+struct seed_times {
+    std::optional<std::int64_t> modified;  // the file's time, when it is known
+    std::optional<std::int64_t> likely;    // the latest second with the seed, at or before it
+    std::int64_t again = 0;                // the likely second, else the seed itself
+};
+
+seed_times times_of(std::uint16_t seed, std::optional<std::int64_t> modified) {
+    seed_times times;
+    times.modified = modified;
+    if (modified) times.likely = likely_generation_time(*modified, seed);
+    times.again = times.likely ? *times.likely : seed;
+    return times;
+}
+
+// When the file was likely generated; empty when the file's time is unknown.
+std::string describe_generation(const seed_times& times) {
+    if (!times.modified) return "";
+    const std::int64_t modified = *times.modified;
     if (!has_date(modified))
         return "likely generated: not told, for the file's time (" + iso_utc(modified) +
                ") is out of the range this report prints, the years 0000 to 9999\n";
     const std::string basis = " (the latest second with that seed, at or before the file's time " +
                               iso_utc(modified) + ")\n";
-    const std::optional<std::int64_t> likely = likely_generation_time(modified, seed);
-    if (!likely || !has_date(*likely))
+    if (!times.likely || !has_date(*times.likely))
         return "likely generated before 0000-01-01T00:00:00Z, out of the range this report "
                "prints" +
                basis;
-    return "likely generated at " + iso_utc(*likely) + basis;
+    return "likely generated at " + iso_utc(*times.likely) + basis;
 }
 
-// The command that writes the file (or its random block) again with seed, the one found or
-// the nearest. Any second with the seed's low 16 bits writes the same random block: the
-// likely second, or the seed itself where there is none.
-std::string describe_again(const findings& found, std::uint16_t seed,
-                           std::optional<std::int64_t> modified) {
-    const std::optional<std::int64_t> likely =
-        modified ? likely_generation_time(*modified, seed) : std::nullopt;
-    const char* why = "";
-    if (!modified)
-        why =
-            " (the seed itself, as the file's time is unknown; any second with the same low "
-            "16 bits writes the same random block)";
-    else if (!likely)
-        why =
-            " (the seed itself; any second with the same low 16 bits writes the same random "
-            "block)";
+// The command that writes the file (or its random block) again, from the times of the seed
+// found or of the nearest. Any second with the seed's low 16 bits writes the same random
+// block: the likely second, or the seed itself where there is none, which is then explained.
+std::string describe_again(const findings& found, const seed_times& times) {
+    std::string why;
+    if (!times.likely) {
+        why = " (the seed itself";
+        if (!times.modified) why += ", as the file's time is unknown";
+        why += "; any second with the same low 16 bits writes the same random block)";
+    }
     return format("to write %s again: SOURCE_DATE_EPOCH=%lld yuxplasm%s\n",
                   is_valid(found) ? "this file" : "its random block",
-                  static_cast<long long>(again_seed_time(seed, modified)), why);
+                  static_cast<long long>(times.again), why.c_str());
 }
 
-// Values above 32767, if any, then the seed that gives most of the others and the command
-// that writes its random block, the repair.
-std::string describe_damaged_random(const findings& found, std::optional<std::int64_t> modified) {
+// The values above 32767; empty when there are none.
+std::string describe_too_large(const findings& found) {
     std::string text;
     if (found.random_too_large > 0)
         text = format(
@@ -71,34 +82,41 @@
             found.random_too_large, datafile::random_values, datafile::max_random_value,
             found.first_too_large, datafile::random_value_byte(found.first_too_large),
             found.first_too_large_value);
-    if (!found.nearest) {
-        if (found.random_too_large > 0) return text;
-        return "random section: values in range, but no seed from 0 to 65535 produces them\n";
-    }
-    const near_seed& n = *found.nearest;
-    text += format(
+    return text;
+}
+
+// The seed that gives most of the values, and the first value where the section parts from it.
+std::string describe_nearest(const near_seed& n) {
+    return format(
         "random section: value %zu at byte %zu is %u where seed %u gives %u (%zu of %zu "
         "values from seed %u)\n",
         n.first_differing, datafile::random_value_byte(n.first_differing), n.found,
         static_cast<unsigned>(n.seed), n.expected, n.matches, datafile::random_values,
         static_cast<unsigned>(n.seed));
-    return text + describe_again(found, n.seed, modified);
 }
 
+// With a seed found: the seed, when the file was likely generated, and the command that
+// writes it again. Without one: the values too large, if any, then the nearest seed and the
+// command that writes its random block, the repair.
 std::string describe_random(const findings& found, std::optional<std::int64_t> modified) {
-    if (!found.seed) return describe_damaged_random(found, modified);
-    std::string text = format("random section: all %zu values in range, from seed %u\n",
-                              datafile::random_values, static_cast<unsigned>(*found.seed));
-    if (modified) text += describe_generation(*modified, *found.seed);
-    return text + describe_again(found, *found.seed, modified);
+    if (found.seed) {
+        const seed_times times = times_of(*found.seed, modified);
+        return format("random section: all %zu values in range, from seed %u\n",
+                      datafile::random_values, static_cast<unsigned>(*found.seed)) +
+               describe_generation(times) + describe_again(found, times);
+    }
+    const std::string too_large = describe_too_large(found);
+    if (found.nearest)
+        return too_large + describe_nearest(*found.nearest) +
+               describe_again(found, times_of(found.nearest->seed, modified));
+    if (!too_large.empty()) return too_large;
+    return "random section: values in range, but no seed from 0 to 65535 produces them\n";
 }
 
 }  // namespace
 
 std::int64_t again_seed_time(std::uint16_t seed, std::optional<std::int64_t> modified) {
-    const std::optional<std::int64_t> likely =
-        modified ? likely_generation_time(*modified, seed) : std::nullopt;
-    return likely ? *likely : seed;
+    return times_of(seed, modified).again;
 }
 
 // Days since 1970-01-01 become a date of the proleptic Gregorian calendar by counting in
